On Linux, a thread a `Runtime` starts takes over the name of the thread that created it. In a debugger or a per-thread CPU listing, the event loop and the blocking pool therefore look like any other thread of the program, and like those of a second `Runtime`. Give these threads short names that tell the loop from the pool and one `Runtime` in the process from another, on Linux and macOS. A name is only a diagnostic aid: failing to set one must not stop the thread from doing its work.

The `Runtime` constructor starts the loop thread with a lambda that only calls `io->run()`, so nothing there gives the thread a name. The blocking pool is created in the `Impl` constructor through `make_service`, which passes the thread cap and the keep-alive but no way of starting threads. `BlockingService` then falls back to its own default, which is probably a plain `std::thread`. On Linux a new thread inherits the name of its creator, so both kinds of thread end up with whatever name the creating thread had.

Suppose a program whose main thread is called `host` creates two `Runtime` objects and each runs some blocking work. With the present code both loop threads are called `host`, and so, most likely, are the pool threads. With the new code the first `Runtime` has `rt-loop-1` and `rt-pool-1`, and the second has `rt-loop-2` and `rt-pool-2`. A loop that is spinning can then be told apart from a long blocking call at a glance.

Naming the loop thread alone would make things worse. Pool threads start when work is submitted, which normally happens on the loop thread, so they would inherit `rt-loop-1` and pass for the loop. The pool therefore has to be named as well. The `BlockingService` constructor already accepts a `StartThread` function as its last argument, so `Impl` can supply one that names the thread and then runs the body it was given. That needs no change to the service.

Each thread names itself as its first action. The loop thread does this before `io->run()`, so any handler or coroutine on the loop already sees the final name. Naming from outside through the native handle would leave a short window in which work runs under the old name. It would not work on macOS either, where `pthread_setname_np` takes only a name and applies to the calling thread. Linux takes the thread as well, so the helper passes `pthread_self()` there.

The number comes from a process-wide atomic counter, because two threads may construct a `Runtime` at the same time. `Impl` stores it in a member declared before `io`. The default initialiser has run by the time the constructor body builds the pool's name, and the `Runtime` constructor reads the same member for the loop. All pool threads of one `Runtime` share a name. A number per pool thread would add little, since idle ones end after the keep-alive and new ones replace them.

Linux accepts at most 15 characters plus the terminating null. The prefix `rt-loop-` takes 8, which leaves 7 digits, so names fit up to number 9999999. Past that `pthread_setname_np` returns an error and the thread keeps its inherited name. I ignore the result on purpose, because a missing name is no reason to fail. Truncating would be worse, since it could give two different `Runtime` objects the same name. On other platforms the helper does nothing.

The rest of the start-up path should behave as before. If `std::thread` throws inside the pool's start function, the exception passes straight through to the service, whose contract is to report a failed start to the waiting coroutine when no thread is running. The thread cap and the keep-alive are passed on unchanged. The body is moved into the new thread and called once. The strings are built before the threads start, so nothing has to be formatted on the new thread.

A Linux test can call `pthread_getname_np` from a task run with `block_on` and from a function passed to `blocking`. It should check that the names begin with `rt-loop-` and `rt-pool-` and end in the same number. A second `Runtime` in the same test should give a different number. The test should not expect the number 1, because other tests in the process may already have created a `Runtime`. It is also worth checking that the thread calling the constructor keeps its own name.

@@ -1,9 +1,15 @@
 #include "tavrix/runtime/runtime.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -11,12 +17,45 @@
 
 namespace tavrix::rt {
 
+namespace {
+
+// Numbers the runtimes of the process, for the names of their threads.
+std::atomic<unsigned> next_runtime_number{1};
+
+// "rt-loop-1", "rt-pool-1": what the thread does and whose it is.
+std::string thread_name(const char* role, unsigned runtime_number) {
+  return std::string("rt-") + role + "-" + std::to_string(runtime_number);
+}
+
+// For debuggers and thread listings only, so a failure is ignored: the thread
+// then keeps the name it has (Linux refuses more than 15 characters).
+void name_this_thread(const std::string& name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#else
+  (void)name;
+#endif
+}
+
+}  // namespace
+
 struct Runtime::Impl {
   explicit Impl(const RuntimeOptions& opts) : io(1), work(io.get_executor()) {
     // The pool belongs to the loop's context, so blocking() finds it from any
     // coroutine on this loop.
-    boost::asio::make_service<detail::BlockingService>(io, opts.max_blocking_threads, opts.blocking_keep_alive);
+    // Its threads are named too: on Linux they would inherit the loop's name.
+    auto start = [name = thread_name("pool", number)](std::function<void()> body) {
+      return std::thread([name, run = std::move(body)] {
+        name_this_thread(name);
+        run();
+      });
+    };
+    boost::asio::make_service<detail::BlockingService>(io, opts.max_blocking_threads, opts.blocking_keep_alive,
+                                                       std::move(start));
   }
+  const unsigned number = next_runtime_number.fetch_add(1);
   boost::asio::io_context io;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work;
   std::thread thread;
@@ -44,7 +83,10 @@
 }
 
 Runtime::Runtime(RuntimeOptions opts) : impl_(std::make_unique<Impl>(opts)) {
-  impl_->thread = std::thread([io = &impl_->io] { io->run(); });
+  impl_->thread = std::thread([io = &impl_->io, name = thread_name("loop", impl_->number)] {
+    name_this_thread(name);
+    io->run();
+  });
 }
 
 Runtime::~Runtime() {
